The scripted save step in the round-trip tests assumes that whatever dialog opens is the code viewer. If another dialog comes up, the behaviour is undefined. Such a dialog should fail the test with its type named and be closed as cancelled, so the cause is easy to find.

PressSave takes a TDialogForm& and converts it with static_cast to TFDokuCodeAnzeige&. The script in ExportVia does the same before it copies Lines. Neither place checks the type; the comment above PressSave only says that the code viewer is expected. If an export opens some other dialog first, both places use an object as a type that it does not have, which is undefined behaviour. The test may then crash, or fail later at a check that has nothing to do with the cause.

The fixture's Answer template already checks a dialog with dynamic_cast and reports the type name when it does not match. I could queue the scripts through Answer, but PressSave is also called from inside a script that has its own work to do, so it has to be safe by itself. I therefore put the checked conversion into one small function that both places share. It uses EXPECT_NE rather than ASSERT_NE because it returns a pointer, and a fatal assertion is allowed only in a function that returns void.

A reported failure does not close the dialog, whose Result would stay 0. I do not want to depend on how the scripted service treats a form that is still open, so both callers use CloseBox on the wrong dialog. That is the same as a user dismissing it, and the test can go on to its own checks. In ExportVia, shown then simply stays empty.

Suppose a TChooseClassForm reaches the script in ExportVia. Today its memory is read as if it had the viewer's Lines, with no defined result. With the check, the test fails with "unexpected dialog TFormChooseClass", and the form's Result becomes 2, which is kResultCancel. When the real viewer arrives, its Lines are copied and PressSave is called on it, as today. The existing exports pin down that normal path, so I see no need for a separate test of the helper.

@@ -27,8 +27,21 @@
                                    st.st_mtim.tv_nsec / 1000000);
 }
 
-// Every scripted dialog this is used with is expected to be the code viewer.
-void PressSave(TDialogForm& f) { static_cast<TFDokuCodeAnzeige&>(f).PressSave(); }
+// The dialog as the code viewer; any other dialog fails the test by its type name and gives none.
+TFDokuCodeAnzeige* AsCodeViewer(TDialogForm& f) {
+  auto* viewer = dynamic_cast<TFDokuCodeAnzeige*>(&f);
+  EXPECT_NE(viewer, nullptr) << "unexpected dialog " << f.TypeName();
+  return viewer;
+}
+
+// Presses Save in the code viewer; an unexpected dialog is closed by its close box.
+void PressSave(TDialogForm& f) {
+  if (TFDokuCodeAnzeige* viewer = AsCodeViewer(f)) {
+    viewer->PressSave();
+  } else {
+    f.CloseBox();
+  }
+}
 
 class RoundTrip : public EditorTest {
  protected:
@@ -90,8 +103,10 @@
     // The script copies the lines the viewer shows before pressing Save. It runs during Trigger,
     // while shown still exists.
     dialogs.dialogScripts.push_back([&shown](TDialogForm& f) {
-      shown = static_cast<TFDokuCodeAnzeige&>(f).Lines;
-      PressSave(f);
+      TFDokuCodeAnzeige* viewer = AsCodeViewer(f);
+      if (!viewer) return f.CloseBox();
+      shown = viewer->Lines;
+      viewer->PressSave();
     });
     // Through the items of the box menu: the commands are wired to them.
     Trigger(w, w->Language() == 2 ? "pmiJavaExport2" : "Codeanzeigenspeichern");
